Printing loses text when a task is taller than a page. Its row starts at the top of a page and everything below the page's end is dropped, often through the middle of a line, with no sign on paper that text is missing.

A long task should carry on over as many pages as it needs. As far as the page height allows, the breaks should fall between its lines of text. Rows that follow may share the page where it ends. Trees whose rows all fit on a page should keep their present page breaks. The returned page count should include the additional pages.

PrintTree lays the shown rows out as one tall sheet, giving each row a y and a height, and then cuts that sheet into pages of pageH. The paging loop always takes row i and adds further rows while their bottom edge, measured from the top of row i, stays within pageH. Row i itself is never tested against pageH. If it is taller, it gets a page of its own, the clip rectangle stops it at pageH, and the next page begins with row i + 1. The comment there says so openly: a row taller than a page is cut.

For a task list this means lost content. Task text wraps and can have many lines, and the delegate makes the row as high as the wrapped text, so a long note in a narrow window can easily exceed a page. The user gets a printout that looks complete, because nothing marks the cut. It also usually falls inside a line of text, since pageH has no relation to the line height.

The cause is that a page is described only by a pair of row numbers. Its top is derived from the first row's y, so the loop has no way to say that a page starts partway down a row. I therefore describe each page by its rows plus the top and bottom of the part of the sheet it shows. The loop then carries top forward from page to page instead of deriving it from a row.

With that in place the loop has two cases. If at least one row ends within pageH of top, the page takes all such rows and ends at the bottom of the last one. If not even row i ends there, the page shows only row i, ends somewhere inside it, and i stays where it is, so the next page continues the same row. Because j starts at i instead of i + 1, the rest of a broken row is measured like any other row. The rows after it can then fill the remainder of its last page, where today they would start on a new one.

The place to break inside a row is the last whole line of text that fits. I take the start of the text from the delegate's textRect for the row's cell and step down by the font's lineSpacing. The obvious simpler choice is to break at exactly pageH. It would save the text, but it would slice a line in half across two sheets, which is hard to read. Another is to shrink a tall row until it fits, but that gives up printing the tree as large as the screen shows it. This does assume that the delegate starts the text at the top of textRect and spaces its lines by lineSpacing. That is probably so, but I still have to check it against the delegate's painting, particularly for text that falls back to another font.

Take a page of 1000 units and a row at y 0 that is 2508 high, with text starting at 4 and 125 lines of 20 units each. Today it prints one page showing 0 to 1000: 49 whole lines, most of the fiftieth, and nothing of the other 75. With the new paging the first page ends at 4 + 49 * 20 = 984. The second runs from 984 to 1984, which is exactly 50 lines. The last 26 lines start the third page. A following row 300 high ends at 2808, which is 824 below the third page's top, so it goes on that page too. The count for those two rows goes from 2 to 3.

Ordinary trees keep their breaks. Three rows of 400 on the same page size give rows 0 and 1 on the first page and row 2 on the second, before and after, because with no oversized row top always equals the y of the page's first row. What differs there is the clip, which ends at 800 instead of 1000 on the first page. Only those two rows are painted on it, so nothing should disappear as long as the delegate stays inside its rectangle. On a page that ends inside a row the tighter clip is essential, since otherwise the top of the next line would show at the foot of the page and again on the following one.

The loop must also terminate on odd sizes. If the page is too short to reach the end of even one line, the computed break does not lie below both top and the start of the text, and the page then ends at its full height. Since pageH is at least 1, every page either finishes a row or moves top down. lineH is held to at least 1 as well, so the division is safe. An empty tree still produces its one blank page per column across.

One small case I accept: if all the lines fit but the padding below them does not, the next page begins with that sliver of padding, and if the row is the last one that page has no text. Treating the padding as expendable would need a reliable bottom edge of the text, which I do not want to assume.

A test should print a tree with one very long task and expect more than one page down, then add a short task after it and check that the count grows only when the last page is full. A tree of short tasks should give the same count as today, and an empty tree should give one page per column across. Checking that no line is split needs a look at the rendered output, for example a PDF with numbered lines in the long task.

@@ -8,6 +8,14 @@
 #include <QPrinter>
 
 // Print: the tree as it is shown, on as many pages as it needs.
+
+// Where a page from top to limit ends inside a row too tall for it: below the
+// last line of text that fits whole, or at limit when not one does. The lines
+// follow each other every lineH from textTop on.
+static int BreakInRow(int top, int limit, int textTop, int lineH) {
+    const int below = textTop + (limit - textTop) / lineH * lineH;
+    return below > qMax(top, textTop) ? below : limit;
+}
 
 void TzvTasksFrame::Action_PrintExecute() {
     if (m_editingNode)
@@ -23,6 +31,7 @@
     struct Row {
         QModelIndex index;
         int x, y, height;
+        int textTop; // where its first line of text begins
     };
     std::vector<Row> rows;
     QStyleOptionViewItem option;
@@ -35,7 +44,8 @@
     int y = 0;
     const auto add = [&](const QModelIndex& index, int x) {
         const int h = m_delegate->sizeHint(option, index).height();
-        rows.push_back({index, x, y, h});
+        const QRect cell(x, y, width - x, h);
+        rows.push_back({index, x, y, h, m_delegate->textRect(cell).top()});
         y += h;
     };
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -60,29 +70,42 @@
     const int pageW = qMax(1, int(page.width() / scale));
     const int pageH = qMax(1, int(page.height() / scale));
     const int across = qMax(1, (width + pageW - 1) / pageW);
-    // Pages down break between rows; a row taller than a page is cut.
-    std::vector<std::pair<size_t, size_t>> downs; // first row, end row
+    // Pages down break between rows; a row taller than a page goes on over
+    // the next ones, broken between its lines of text.
+    struct Strip {
+        size_t first, end; // first row, end row
+        int top, bottom;   // the part of the tree the page shows
+    };
+    std::vector<Strip> downs;
+    const int lineH = qMax(1, option.fontMetrics.lineSpacing());
+    int top = 0;
     for (size_t i = 0; i < rows.size();) {
-        size_t j = i + 1;
-        while (j < rows.size() && rows[j].y + rows[j].height - rows[i].y <= pageH)
+        size_t j = i;
+        while (j < rows.size() && rows[j].y + rows[j].height - top <= pageH)
             ++j;
-        downs.emplace_back(i, j);
-        i = j;
+        if (j > i) {
+            downs.push_back({i, j, top, rows[j - 1].y + rows[j - 1].height});
+        } else {
+            const int bottom = BreakInRow(top, top + pageH, rows[i].textTop, lineH);
+            downs.push_back({i, i + 1, top, bottom});
+        }
+        i = j; // still the same row when it was broken
+        top = downs.back().bottom;
     }
     if (downs.empty())
-        downs.emplace_back(0, 0);
+        downs.push_back({0, 0, 0, pageH});
     int pages = 0;
-    for (const auto& [first, end] : downs) {
-        const int top = first < rows.size() ? rows[first].y : 0;
+    for (const Strip& strip : downs) {
         for (int column = 0; column < across; ++column) {
             if (pages++ > 0)
                 printer.newPage();
             p.save();
             p.scale(scale, scale);
             p.fillRect(QRect(0, 0, pageW, pageH), Qt::white);
-            p.setClipRect(QRect(0, 0, pageW, pageH));
-            p.translate(-column * pageW, -top);
-            for (size_t k = first; k < end; ++k) {
+            // Nothing below the break: the next page begins with it.
+            p.setClipRect(QRect(0, 0, pageW, strip.bottom - strip.top));
+            p.translate(-column * pageW, -strip.top);
+            for (size_t k = strip.first; k < strip.end; ++k) {
                 QStyleOptionViewItem o = option;
                 o.rect = QRect(rows[k].x, rows[k].y, width - rows[k].x, rows[k].height);
                 m_delegate->paint(&p, o, rows[k].index);
